The media upload tests check the HTML of a request by comparing a raw string search with `std::string::npos`. Several of these checks print only two numbers when they fail, while a few append the output by hand. The delete requests for page 42 also repeat the same query text, and only some of them encode the file name.

Make the checks on a request's output say directly whether a text is shown, and have each failure print the text and the output. State plain deletions on page 42 by file name alone. Every existing check must stay as strict.

The tests read the output of a request through `Result`, which is a plain struct of three strings: `output`, `errors` and `redirect`. Because the struct offers nothing to ask about the output, each test that looks for a text in it calls `r.output.find(...)` and compares the position with `std::string::npos`. `EXPECT_NE` then means that the text is there, and `EXPECT_EQ` means that it is absent. The reader has to translate that inversion at every check.

The second cost appears when a check fails. `EXPECT_NE` prints the two values it compared. If the entry `m000042_ThumbNail.gif<br>` is missing after a deletion, both values are `npos`, which on a 64-bit platform is 18446744073709551615 twice. The expression names the text, but nothing tells what the page wrote instead. Some checks append `<< r.output` to make up for this, for example the one for `blocked.jpg`. Its neighbours for `huge.gif` and `empty.gif` do not, although they inspect the same response.

The third repetition is the request itself. The delete test builds `"table=qvbook&id=42&deletefile="` and passes it to `Run` four times, and the thumbnail test does so once more. Some of these calls apply `UrlEncode` to the name and some write it raw. The raw ones are harmless for names such as `m000042_a.gif`, but the next person who copies such a line for a name containing `&` or `#` gets a different request from the one intended.

I want `Result` to answer the question itself, so I give it a member `Shows` that takes a text. The struct is the right home because the output belongs to one particular request, and several tests run more than one. The fixture base already has a `Shows` for the live response, so the word is familiar. Scoping the new member to `Result` also means that it does not hide the inherited one.

The return type matters more than the name. A `bool` would make the checks shorter, but a failure would then say only that false was returned where true was expected, which is even less than today. `::testing::AssertionResult` carries a message together with the outcome, so `EXPECT_TRUE(r.Shows(...))` can print the missing text and the whole output without any help at the call. The leading `::` is needed because the tests live in `qv::testing`, where a plain `testing::` finds the project's namespace first.

Absence checks need the same care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it received, and in that case the result is a success. I therefore attach a message to the success as well, starting with `found: ` where the failure starts with `missing: `. Without it, a failing `EXPECT_FALSE(r.Shows("ConfirmDelete"))` would not show where the unwanted link appears.

Take a small output, `m000042_a.gif<br>`, and the text `ConfirmDelete`. Today `find` returns `npos`, so the `EXPECT_EQ` passes. With `Shows` the search gives the same `npos`, the result is a failure, and `EXPECT_FALSE` passes. Now ask the same output for `m000042_a.gif`. Today `find` returns 0, which differs from `npos`, so the `EXPECT_NE` passes. `Shows` returns a success and `EXPECT_TRUE` passes. A match at position 0 is the case that a careless truth test on the position would get wrong, so the comparison with `npos` stays inside the member.

For the requests I add `DeleteFile`, which takes only the name. It builds the page 42 query, always encodes the name and hands the query to `Run`, just as `Upload` already wraps `Run` for posted parts. Fixing the page number suits its users, since each deletion it replaces is aimed at page 42, including those that name a file of page 11 in order to see it refused.

Encoding names that used to be sent raw does not change what is tested. The in-memory request decodes names and values of the query string, so `m000042_ThumbNail.gif` reaches the page as the same text whether or not `UrlEncode` alters any of its characters. The refused names, such as `../keep.txt` and `<b>x</b>`, already travel encoded and keep doing so. Here the new member only moves the call.

One family of delete requests stays on `Run`. The rights test passes `deletefile` together with replaced rights and asks only for the file list, to show that listing does not delete. Teaching `DeleteFile` about rights and list mode would bring back the long argument list that it is meant to spare the other tests. I leave that request as it is and change only the two output checks below it.

I considered a free function that takes any two strings, so that page contents and script output could use it too. It would reach further, but the call would have to name the string as well as the text, and the request result is where nearly all the repetition sits. I also considered the matchers of gmock. They would add another header and probably a library to link for the sake of one substring search, which is a poor trade when gtest already offers `AssertionResult`.

The extra context on the checks needs sorting out. Where a loop streams `rights`, `pattern` or `name`, I keep that, because it tells which round failed. Where a check streams `r.output`, I drop it, because `Shows` prints the output already and a second copy would only make a long page longer. In the loop over refused names this leaves `<< name` alone.

The expected texts must not move at all. The encoding test is the delicate one, since its literals mix raw bytes such as `\xC3\xA9`, percent escapes and doubled backslashes across two adjacent string pieces. I carry those literals over character for character and only change what surrounds them. The `\r\n` at the end of the delete script's text stays too, because it pins the end of that line.

No new test case is called for, because the existing checks exercise both outcomes of `Shows`: texts that must be present and texts that must be absent. What has to hold is that each old `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. A swapped pair would fail at once against the present program, so an ordinary run of these tests is enough to confirm the conversion.

@@ -73,6 +73,14 @@
     std::string output;
     std::string errors;
     std::string redirect;
+
+    // Whether output contains text; a failed check prints the text and the whole output.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+      if (output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << output;
+      }
+      return ::testing::AssertionSuccess() << "found: " << text << "\nin: " << output;
+    }
   };
 
   // One request of the upload page: query, and a posted body when parts are
@@ -119,6 +127,10 @@
     result.errors = page.GetErrorMsg();
     return result;
   }
+  // Asks page 42 to delete the file called name, which is encoded for the query.
+  Result DeleteFile(const std::string& name) {
+    return Run("table=qvbook&id=42&deletefile=" + UrlEncode(name));
+  }
   Result Upload(const std::string& id, const std::vector<Part>& parts) {
     return Run("table=qvbook&id=" + id, parts);
   }
@@ -202,12 +214,12 @@
   // The staging file was moved, not copied.
   EXPECT_TRUE(fs::is_empty(media_ / "qvTmUpld.tmp" / "teacher"));
   // The list shows it with its reference, download and delete links.
-  EXPECT_NE(r.output.find("qvTmMPath/qvbook/1/m000042_photo.JPG<br>"), std::string::npos);
-  EXPECT_NE(r.output.find("href=\"/media/qvtest/qvbook/1/m000042_photo.JPG\""), std::string::npos);
-  EXPECT_NE(r.output.find("ConfirmDelete(&quot;m000042_photo.JPG&quot;)"), std::string::npos);
+  EXPECT_TRUE(r.Shows("qvTmMPath/qvbook/1/m000042_photo.JPG<br>"));
+  EXPECT_TRUE(r.Shows("href=\"/media/qvtest/qvbook/1/m000042_photo.JPG\""));
+  EXPECT_TRUE(r.Shows("ConfirmDelete(&quot;m000042_photo.JPG&quot;)"));
   // The form posts back to this page.
-  EXPECT_NE(r.output.find("ACTION=\"/site/upload.lp?table=qvbook&amp;id=42\""), std::string::npos);
-  EXPECT_NE(r.output.find("name=\"qvTmUploadNew\""), std::string::npos);
+  EXPECT_TRUE(r.Shows("ACTION=\"/site/upload.lp?table=qvbook&amp;id=42\""));
+  EXPECT_TRUE(r.Shows("name=\"qvTmUploadNew\""));
 
   // The same picture again replaces the file and adds no second tag; a name
   // with the prefix already gets no second one.
@@ -263,9 +275,9 @@
   // Deleting the thumbnail clears the page's mark.
   Exec("UPDATE qvbook SET dbThumbNail=1 WHERE ID=42");
   // Deleting through deletefile also lists the name in the output and resets dbThumbNail.
-  r = Run("table=qvbook&id=42&deletefile=m000042_ThumbNail.gif");
+  r = DeleteFile("m000042_ThumbNail.gif");
   EXPECT_FALSE(Stored("m000042_ThumbNail.gif"));
-  EXPECT_NE(r.output.find("m000042_ThumbNail.gif<br>"), std::string::npos);
+  EXPECT_TRUE(r.Shows("m000042_ThumbNail.gif<br>"));
   EXPECT_EQ(Sql("SELECT dbThumbNail FROM qvbook WHERE ID=42"), "0");
 }
 
@@ -277,12 +289,10 @@
   Result r = Upload(
       "42", {File("file1", "blocked.jpg", "JPG"), File("file2", "empty.gif", ""),
              File("file3", "fine.gif", "GIF"), File("file4", "huge.gif", std::string(1025, 'g'))});
-  EXPECT_NE(r.output.find(GetMsg("ErrorUploadFileTooBig", 1) + "huge.gif"), std::string::npos);
+  EXPECT_TRUE(r.Shows(GetMsg("ErrorUploadFileTooBig", 1) + "huge.gif"));
   EXPECT_FALSE(Stored("m000042_huge.gif"));
-  EXPECT_NE(r.output.find(GetMsg("ErrorUploadFileNotStored", 1) + "blocked.jpg"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find(GetMsg("ErrorUploadFileNotFoundOrZeroLength", 1) + "empty.gif"),
-            std::string::npos);
+  EXPECT_TRUE(r.Shows(GetMsg("ErrorUploadFileNotStored", 1) + "blocked.jpg"));
+  EXPECT_TRUE(r.Shows(GetMsg("ErrorUploadFileNotFoundOrZeroLength", 1) + "empty.gif"));
   EXPECT_EQ(Content(42),
             "<p align=\"center\"><img src=\"qvTmMPath/qvbook/1/m000042_fine.gif\"></p>");
   // The staging copy of a file that could not be moved is removed as well.
@@ -298,8 +308,8 @@
     EXPECT_EQ(r.errors, "ErrorNotAuthToUpload") << rights;
     EXPECT_FALSE(Stored("m000042_photo.JPG"));
     r = Run("table=qvbook&id=42&deletefile=m000042_a.gif", {}, "teacher", rights, "", true);
-    EXPECT_NE(r.output.find("m000042_a.gif"), std::string::npos) << rights;
-    EXPECT_EQ(r.output.find("ConfirmDelete"), std::string::npos);
+    EXPECT_TRUE(r.Shows("m000042_a.gif")) << rights;
+    EXPECT_FALSE(r.Shows("ConfirmDelete"));
     EXPECT_TRUE(Stored("m000042_a.gif"));
   }
   // A reader sees no list at all.
@@ -320,9 +330,9 @@
   std::ofstream(media_ / "qvbook" / "keep.txt") << "x";
   // Wildcards: nothing deleted, no message.
   for (const std::string pattern : {"m000042_*", "m000042_?.gif", "*.*"}) {
-    Result r = Run("table=qvbook&id=42&deletefile=" + UrlEncode(pattern));
-    EXPECT_EQ(r.output.find(GetMsg("msgFileDeleteFails", 1)), std::string::npos) << pattern;
-    EXPECT_EQ(r.output.find(GetMsg("msgFileDeleteSuccess", 1)), std::string::npos);
+    Result r = DeleteFile(pattern);
+    EXPECT_FALSE(r.Shows(GetMsg("msgFileDeleteFails", 1))) << pattern;
+    EXPECT_FALSE(r.Shows(GetMsg("msgFileDeleteSuccess", 1)));
     EXPECT_TRUE(Stored("m000042_a.gif"));
   }
   // Other folders, other pages: refused by name, nothing deleted.
@@ -331,26 +341,23 @@
   // with the failure message and the HTML-encoded name.
   for (const std::string& name : std::vector<std::string>{db, "m000011_b.gif", "../keep.txt",
                                                           "m000042_/../../keep.txt", "m000042_"}) {
-    Result r = Run("table=qvbook&id=42&deletefile=" + UrlEncode(name));
-    EXPECT_NE(r.output.find(GetMsg("msgFileDeleteFails", 1) + " " + HtmlEncode(name) + "<br>"),
-              std::string::npos)
-        << name << r.output;
+    Result r = DeleteFile(name);
+    EXPECT_TRUE(r.Shows(GetMsg("msgFileDeleteFails", 1) + " " + HtmlEncode(name) + "<br>")) << name;
   }
   EXPECT_TRUE(Stored("m000011_b.gif"));
   EXPECT_TRUE(fs::exists(media_ / "qvbook" / "keep.txt"));
   // The database file three folders up is still there.
   EXPECT_EQ(Sql("SELECT count(*) FROM qvbook WHERE ID=42"), "1");  // the database is there
   // The echoed name is encoded.
-  Result r = Run("table=qvbook&id=42&deletefile=" + UrlEncode("<b>x</b>"));
-  EXPECT_EQ(r.output.find("<b>x"), std::string::npos);
-  EXPECT_NE(r.output.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+  Result r = DeleteFile("<b>x</b>");
+  EXPECT_FALSE(r.Shows("<b>x"));
+  EXPECT_TRUE(r.Shows("&lt;b&gt;x&lt;/b&gt;"));
   // The page's own file.
-  r = Run("table=qvbook&id=42&deletefile=m000042_a.gif");
-  EXPECT_NE(r.output.find(GetMsg("msgFileDeleteSuccess", 1) + " m000042_a.gif<br>"),
-            std::string::npos);
+  r = DeleteFile("m000042_a.gif");
+  EXPECT_TRUE(r.Shows(GetMsg("msgFileDeleteSuccess", 1) + " m000042_a.gif<br>"));
   EXPECT_FALSE(Stored("m000042_a.gif"));
   // After the last file goes, the list shows msgNoFiles.
-  EXPECT_NE(r.output.find(GetMsg("msgNoFiles", 1)), std::string::npos);
+  EXPECT_TRUE(r.Shows(GetMsg("msgNoFiles", 1)));
 }
 
 TEST_F(MediaTest, APageWithoutFilesListsOnlyTheNoFilesMessage) {
@@ -364,21 +371,16 @@
   const std::string name = "m000042_\xC3\xA9t\xC3\xA9 & \"q\" <x>'.gif";
   Put(name, "GIF");
   Result r = Run("table=qvbook&id=42");
-  EXPECT_EQ(r.output.find("<x>"), std::string::npos) << r.output;
+  EXPECT_FALSE(r.Shows("<x>"));
   // In the address, space, &, quotes, angle brackets and the apostrophe are percent-encoded, while
   // the non-ASCII bytes stay as they are.
-  EXPECT_NE(r.output.find("href=\"/media/qvtest/qvbook/1/"
-                          "m000042_\xC3\xA9t\xC3\xA9%20%26%20%22q%22%20%3Cx%3E%27.gif\""),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("ConfirmDelete(&quot;m000042_\\u00e9t\\u00e9 \\u0026 \\u0022q\\u0022 "
-                          "\\u003cx\\u003e\\u0027.gif&quot;)"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(r.Shows("href=\"/media/qvtest/qvbook/1/"
+                      "m000042_\xC3\xA9t\xC3\xA9%20%26%20%22q%22%20%3Cx%3E%27.gif\""));
+  EXPECT_TRUE(r.Shows("ConfirmDelete(&quot;m000042_\\u00e9t\\u00e9 \\u0026 \\u0022q\\u0022 "
+                      "\\u003cx\\u003e\\u0027.gif&quot;)"));
   // The delete script encodes the file name with encodeURIComponent itself before it builds the
   // address.
-  EXPECT_NE(r.output.find("?deletefile=\"+encodeURIComponent(file)+\"&table=qvbook&id=42\";\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(r.Shows("?deletefile=\"+encodeURIComponent(file)+\"&table=qvbook&id=42\";\r\n"));
 }
 
 TEST_F(MediaTest, ANewPageFromAnUploadGetsTheFilesAndItsPicturesOnce) {
